On the yearly certification, a long double surname or a long e-mail address wraps onto a second line that its box in the heading cannot hold, so part of it is cut off. The employer's and worker's names, addresses and contacts should print whole, in smaller type when needed, because the document must identify both parties.

The boxes for name, address and contacts go through `Cella`, which passes fixed sizes to `AggiungiMemo` and does nothing more with the memo. Their text comes from the relationship's row, so its length is not under the page's control. A memo wraps at blanks and, unless told otherwise, keeps its font size. The name box is 330 by 20 units at 9 points in bold, which is room for one line. The contacts box is also 20 high, at 7 points, and the address box is 28 high at 8 points, which is probably two lines.

`TfrxMemoView` already has the right behaviour: with `SetShrink(true)` it prints its text in steps of half a point smaller, down to 4 points, until the lines fit the height. `AggiungiMemo` returns the memo, so a small `Dato` method in `TPagina` can ask for this. Stretching the boxes instead would push them over the rows placed right below at fixed coordinates. Turning shrinking on inside `Cella` would also reach the fixed titles and the figures, where a change of type size is not wanted. The tax code lines stay on `Cella`, because a code of 16 characters fits easily.

Take a worker whose surname and name together run to 50 characters. With "Cognome e nome: " in front that makes 66 characters, which at 9 points bold probably exceed one line of 330 units. Today the text needs two lines in a box 20 high and is clipped. With `Dato` the same text is printed at the first smaller size whose lines fit. "Cognome e nome: Bianchi Paolo" fits at 9 points, so it prints as it does now.

Position, frame, white fill, text and nominal font size stay the same for these six boxes, and so does the order in which they are drawn. The limit is the 4 point floor, which only an extreme text would reach. A test should store a long name and a long e-mail address, check that those memos answer true to `Shrink()` while `Font().Size` is still 9 and 7, and check that `GetWarnings()` reports no clipping of them after `PrepareReport`.

@@ -67,6 +67,15 @@
     // false.
     AggiungiMemo(Band, testo, dimensione, left, top, width, height, grassetto, sfondo, true,
                  allineaDestra, centrato, false);
+  }
+  // A person's particulars in the heading, in a box as wide as the 330 of its block title. Their
+  // length is whatever the registry holds, so a text too long for the box prints smaller instead
+  // of being clipped.
+  void Dato(const std::string& testo, double dimensione, double left, double top, double height,
+            bool grassetto = false) {
+    AggiungiMemo(Band, testo, dimensione, left, top, 330, height, grassetto, clWhite, true, false,
+                 false, false)
+        .SetShrink(true);
   }
   // A label and its figure, both right-aligned, on one row of the summary block.
   void Coppia(double left, double top, double height, const std::string& etichetta,
@@ -150,18 +159,16 @@
   p.Cella("ANNO\n" + sAnno, 10, 585, 12, 115, 34, true, kColoreTitoli, false, true);
   p.Cella("DATI DEL DATORE DI LAVORO", 10, 20, 82, 330, 22, true, kColoreBlocchi);
   p.Cella("DATI DEL LAVORATORE", 10, 370, 82, 330, 22, true, kColoreBlocchi);
-  p.Cella("Cognome e nome: " + ColonnaPersona(r, "DC", "DN"), 9, 20,
-          104, 330, 20, true);
-  p.Cella("Cognome e nome: " + ColonnaPersona(r, "LC", "LN"), 9, 370,
-          104, 330, 20, true);
+  p.Dato("Cognome e nome: " + ColonnaPersona(r, "DC", "DN"), 9, 20, 104, 20, true);
+  p.Dato("Cognome e nome: " + ColonnaPersona(r, "LC", "LN"), 9, 370, 104, 20, true);
   p.Cella("Codice fiscale: " + ColonnaTesto(r, "DCF"), 9, 20, 124, 330, 20);
   p.Cella("Codice fiscale: " + ColonnaTesto(r, "LCF"), 9, 370, 124, 330, 20);
-  p.Cella("Indirizzo: " + ColonnaIndirizzo(r, "DI", "DCAP", "DCOM", "DPROV"), 8, 20, 144, 330, 28);
-  p.Cella("Indirizzo: " + ColonnaIndirizzo(r, "LI", "LCAP", "LCOM", "LPROV"), 8, 370, 144, 330, 28);
-  p.Cella("Tel.: " + ColonnaTesto(r, "DTEL") + "   E-mail: " + ColonnaTesto(r, "DEMAIL"), 7, 20,
-          172, 330, 20);
-  p.Cella("Tel.: " + ColonnaTesto(r, "LTEL") + "   E-mail: " + ColonnaTesto(r, "LEMAIL"), 7, 370,
-          172, 330, 20);
+  p.Dato("Indirizzo: " + ColonnaIndirizzo(r, "DI", "DCAP", "DCOM", "DPROV"), 8, 20, 144, 28);
+  p.Dato("Indirizzo: " + ColonnaIndirizzo(r, "LI", "LCAP", "LCOM", "LPROV"), 8, 370, 144, 28);
+  p.Dato("Tel.: " + ColonnaTesto(r, "DTEL") + "   E-mail: " + ColonnaTesto(r, "DEMAIL"), 7, 20,
+         172, 20);
+  p.Dato("Tel.: " + ColonnaTesto(r, "LTEL") + "   E-mail: " + ColonnaTesto(r, "LEMAIL"), 7, 370,
+         172, 20);
   p.Cella("Periodo di riferimento: " + Periodo(r, anno), 9, 20, 192, 330, 22, true,
           kColoreBlocchi);
   // The hours pattern prints decimals just when there are some, so 20 reads 20 and not 20,00.
